ReadBitmapResource decodes only 24-bit bitmaps whose rows are stored bottom-up and whose biSizeImage is filled in. Other ordinary uncompressed bitmaps are refused: those with a negative biHeight, those that leave biSizeImage at 0, and those with 32 bits per pixel. A refusal also overwrites the caller's header, resource size and sometimes dimensions without supplying pixels, so the picture no longer matches its own description. Please have these bitmaps decode to the same packed RGB, top row first, and have a failed read leave the caller's image as it was. Bitmaps that decode today must give the same result.

ReadBitmapResource turns a device-independent bitmap into packed RGB, but it recognises a single layout. The condition asks for a biBitCount of 24 and a biHeight above 0, and a later check asks for a biSizeImage of at least uStride * h.biHeight. Each restriction excludes a form that the format allows. A negative biHeight means that rows are stored top first, an uncompressed bitmap may leave biSizeImage at 0, and 32-bit pixels use the same blue, green, red order with one extra byte.

The platform layer promises 24-bit bottom-up rows with biSizeImage set, so the embedded pictures probably never meet these refusals there. On Windows, however, the system's own header takes the place of the layer's, and the resource is then whatever the picture file held. A file saved with biSizeImage at 0 is unremarkable, yet this reader would report it as undecodable. A test helper should fail because a picture is wrong, not because its header uses another permitted form.

The second problem is what a refusal leaves behind. The function writes uResourceSize and header into *pImage before it checks any header field, and it writes iWidth and iHeight before it compares biSizeImage with the stride. If the caller reuses a BitmapImage, a refused read can therefore combine the new dimensions with the pixels of the previous picture. The comment above the function warns about this, but a missing resource already leaves the image alone, so the two kinds of failure behave differently for no good reason.

Take a 24-bit bitmap, 5 wide and 10 high, with biSizeImage at 0 and a resource of 200 bytes. Today the first condition passes, because 200 is at least 40 + 0. The stride is 16, so the second check compares 0 with 160 and fails. The function returns false, with iWidth at 5, iHeight at 10 and no new pixels. With the new code the needed size is 160, the unset field is taken as 160, and 200 is at least 40 + 160, so the bitmap is decoded.

Now give the same picture a biHeight of -10 and a biSizeImage of 160. Today h.biHeight > 0 rejects it. With the new code iHeight becomes 10, and output row 0 reads stored row 0, at offset 40 from the start of the header. For the bottom-up form, output row 0 still reads stored row 9, at offset 40 + 9 * 16, which is 184. Only the choice of stored row differs between the two orders, so one conditional inside the existing loop is enough and a second copy loop would be repetition.

For the pixel width I want a small helper in an unnamed namespace that returns 3, 4 or 0 bytes, where 0 means that the bitmap is not one this function reads. It gives the accepted depths one home, and both the stride and the pixel offset follow from its result. The same 5 by 10 picture at 32 bits has a stride of 20 and needs 200 bytes of pixels, hence a resource of at least 240 bytes. The fourth byte of each pixel is skipped, because BitmapImage holds RGB only and that byte carries no defined meaning in a BI_RGB bitmap.

A 32-bit bitmap is accepted only when biCompression is BI_RGB. With any other value the channel order may be given by masks, and assuming blue, green, red could yield plausible but wrong colours, which is worse than a clear false. For 24-bit bitmaps the present code does not look at biCompression, and I leave that as it is, so that no bitmap accepted today starts to be refused.

When biSizeImage is not 0, it keeps the role it has now: it must cover the rows, and the resource must hold the header plus that many bytes. I considered ignoring the field and always computing the size, but that would accept headers that contradict their own dimensions, which the current check catches. Only the value 0 gets a new meaning. The resource size comparison moves after the stride calculation, since the substitute for 0 depends on the stride and the height.

Negating the height needs one precaution. The lowest 32-bit value has no positive counterpart, so it is refused together with a height of 0, before the sign is changed. Every other negative height converts cleanly, and header.biHeight keeps its stored sign while iHeight holds the positive row count. Code that indexes through At therefore needs no knowledge of the storage order.

To make failure harmless, I fill a local BitmapImage and move it into *pImage only after the last pixel is copied. The alternative is to clear *pImage on each failure, but that would still differ from the missing-resource case, which leaves it untouched. Building the result separately covers both checks with one assignment at the end. The visible consequence is that a refused bitmap no longer exposes its header or uResourceSize to the caller. The callers I know of assert or record the return value, so I expect none to depend on that, although the strands test is worth a check.

The existing picture tests should pin the unchanged 24-bit bottom-up path, since they assert that their bitmaps load. Suitable fixtures for the new forms would be one small picture with distinct corner colours, stored in both row orders and at both depths, once with biSizeImage at 0. The decoded vRgb should be identical in all of them. A refused header read into an already filled image should leave its size, header and pixels equal to what they were. A width such as 5 matters there, because it makes the 24-bit rows carry a padding byte.

@@ -1,8 +1,10 @@
 // ResourceAccess.cpp — FindResourceA, LoadResource and LockResource, then the PNG reader or the DIB layout.
 #include "tests/resources/ResourceAccess.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "jpeg/jpegfile.h"
 #include "platform/sdl/files/PngReader.h"
@@ -35,9 +37,24 @@
     return bOk;
 }
 
-// Turns a 24-bit bitmap, stored as a 40-byte header and BGR rows from the bottom up, into packed
-// RGB from the top down. A false return can leave the header and sizes filled without pixels, so
-// check the result before calling At.
+namespace {
+
+// Bytes per pixel of a bitmap that ReadBitmapResource can read, 0 for any other. With 32 bits the
+// fourth byte is unused; other compressions than BI_RGB may order the colours differently there.
+size_t DibPixelBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 24)
+        return 3;
+    if (h.biBitCount == 32 && h.biCompression == BI_RGB)
+        return 4;
+    return 0;
+}
+
+} // namespace
+
+// Turns a 24-bit or 32-bit bitmap, stored as a 40-byte header and BGR rows in either order, into
+// packed RGB from the top down. The header is handed out as stored, so its biHeight can be
+// negative; iHeight never is. When the result is false, pImage is left untouched.
 bool ReadBitmapResource(int iId, BitmapImage* pImage)
 {
     HMODULE hModule = GetModuleHandleA(nullptr);
@@ -48,33 +65,41 @@
     const unsigned char* pData = static_cast<const unsigned char*>(LockResource(hData));
     if (pData == nullptr)
         return false;
-    pImage->uResourceSize = SizeofResource(hModule, hResource);
-    std::memcpy(&pImage->header, pData, sizeof pImage->header);
-    const BITMAPINFOHEADER& h = pImage->header;
-    // A negative biHeight would mean rows stored top first; such bitmaps are refused, as the copy
-    // below assumes the opposite order.
-    bool bOk = h.biSize == 40 && h.biBitCount == 24 && h.biWidth > 0 && h.biHeight > 0 &&
-               pImage->uResourceSize >= 40 + h.biSizeImage;
+    // The picture is built here and handed over only once it is complete.
+    BitmapImage image;
+    image.uResourceSize = SizeofResource(hModule, hResource);
+    std::memcpy(&image.header, pData, sizeof image.header);
+    const BITMAPINFOHEADER& h = image.header;
+    const size_t uPixelBytes = DibPixelBytes(h);
+    // The lowest 32-bit height has no positive counterpart, so it is refused like a height of 0.
+    bool bOk = h.biSize == 40 && uPixelBytes != 0 && h.biWidth > 0 && h.biHeight != 0 &&
+               h.biHeight != INT32_MIN;
     if (bOk) {
-        pImage->iWidth = h.biWidth;
-        pImage->iHeight = h.biHeight;
+        // A negative biHeight means rows stored top first.
+        const bool bTopDown = h.biHeight < 0;
+        image.iWidth = h.biWidth;
+        image.iHeight = bTopDown ? -h.biHeight : h.biHeight;
         // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-        // stride of 16.
-        size_t uStride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
-        // A header that leaves biSizeImage at 0 fails here.
-        bOk = h.biSizeImage >= uStride * h.biHeight;
+        // stride of 16 with 24 bits per pixel, and 20 for both with 32.
+        size_t uStride = (static_cast<size_t>(h.biWidth) * uPixelBytes + 3) & ~static_cast<size_t>(3);
+        size_t uNeeded = uStride * image.iHeight;
+        // An uncompressed bitmap may leave biSizeImage at 0; the rows then give the size.
+        size_t uImageSize = h.biSizeImage != 0 ? h.biSizeImage : uNeeded;
+        bOk = uImageSize >= uNeeded && image.uResourceSize >= 40 + uImageSize;
         if (bOk) {
-            pImage->vRgb.resize(static_cast<size_t>(h.biWidth) * h.biHeight * 3);
-            for (int y = 0; y < h.biHeight; ++y)
+            image.vRgb.resize(static_cast<size_t>(h.biWidth) * image.iHeight * 3);
+            for (int y = 0; y < image.iHeight; ++y)
                 for (int x = 0; x < h.biWidth; ++x) {
-                    // Output row 0 comes from the last stored row; with a height of 10, y = 0
-                    // reads row 9.
-                    const unsigned char* p = pData + 40 + (h.biHeight - 1 - y) * uStride + x * 3;
-                    unsigned char* q = &pImage->vRgb[(static_cast<size_t>(y) * h.biWidth + x) * 3];
+                    // In a bottom-up bitmap output row 0 comes from the last stored row; with a
+                    // height of 10, y = 0 reads row 9.
+                    int iStoredRow = bTopDown ? y : image.iHeight - 1 - y;
+                    const unsigned char* p = pData + 40 + iStoredRow * uStride + x * uPixelBytes;
+                    unsigned char* q = &image.vRgb[(static_cast<size_t>(y) * h.biWidth + x) * 3];
                     q[0] = p[2];
                     q[1] = p[1];
                     q[2] = p[0];
                 }
+            *pImage = std::move(image);
         }
     }
     FreeResource(hData);
